The object list kept with each statement in the shared SQL area is wrong for some ordinary Oracle spellings. A bind such as :emp counts as the table EMP. A literal in alternative quoting that contains a quote, such as q'[it's]', can hide the tables named after it. A name with blanks or comments around its dot, such as hr . emp, is taken as two separate names. Please have the scan understand these three forms, including :new.sal in triggers, so that DDL reloads the statements that use the changed object and leaves unrelated ones alone.

objectsNamed scans the statement text without parsing it and notes any name that resolves to a dictionary object. That is a sound approach as long as the scan splits the text where Oracle would. In three cases it does not, and the list then holds an object the statement does not use or lacks one that it does use. SqlArea::invalidate depends on this list: after DDL on an object, the statements that use it must be loaded again. An extra id therefore causes a needless reload, and a missing id leaves a statement marked as current when it is not.

The first case is binds. A colon is neither the start of an identifier nor a double quote, so the loop steps over it alone and reads the following word as a name. For a user who owns DEPT and EMP, "select dname from dept where deptno = :emp" yields both tables, although EMP is only a variable. With the bind skipped as a unit, the list holds DEPT alone. The extra id also uses up one of the kMaxObjects places, which is 8, so a statement with many binds could lose a real table at the end.

The second case is alternative quoting. In "select q'[it's]' from emp" the scan reads Q as a name and then takes '[it' as a complete literal. It goes on with S as another name, and the closing quote after the bracket opens a new literal. No further quote follows, so the unclosed literal rule moves i to sql.size(), and EMP is never looked at. Here the list misses the only table of the query. Once the literal is recognised from its Q up to the bracket and quote that close it, the scan resumes at "from emp" and finds EMP.

The third case is the dotted name. The present condition wants the dot directly behind the part and the next part directly behind the dot. Oracle also allows blanks and comments there, so "hr . emp" becomes HR, then a lone dot, then EMP. EMP is then resolved as the current user's own object or a public synonym, which may be a different object or none. I want HR and EMP read as two parts of one name, exactly as "hr.emp" is today.

I considered taking the names from the parsed statement instead, since the AST carries them as lists of Ident. That would need a walk over the expressions and subqueries, and stored code is kept there as plain text, so a text scan would still be needed for it. Teaching the existing scan three more lexical forms is much smaller and helps trigger bodies as well. Each form gets a small helper beside isIdentPart, so the main loop stays readable.

Binds need some care because of :new and :old. Skipping only :new in ":new.sal" would leave ".sal" behind, and SAL would then be looked up as a name of its own, which is worse than today, when the two are read together. So the bind helper also consumes the dotted rest, using the same rule for the dot as ordinary names. The PL/SQL assignment := must not swallow anything: no identifier character follows the colon, so the helper returns the position just behind it and the scan continues at the equals sign. Numbered binds such as :1 work because isIdentPart accepts digits.

For the literal, the four bracket characters close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'. The NQ form only has an N in front. A blank is not a valid delimiter, so the helper declines there and the text is scanned as before. An unclosed literal ends with the text, which matches how the ordinary literal behaves. The check has to come before the identifier test, because Q is itself a letter.

The relaxed dot must not join things that are not one name. For "T . *" no name follows the dot, so the name still ends after T. For a range such as lo..hi the character after the first dot is another dot, so the two stay separate. When the dot does not continue the name, i must remain directly behind the part, so the helper returns -1 rather than moving it. The limit of three parts stays for object names.

The signature and the order of the ids stay the same. One effect remains to keep in mind: the area asks for the objects only when it loads a statement, so entries already loaded keep their old list until they are loaded again. I see no need to force that. The opening comment of objectsNamed says that any resolving name counts whatever its role, which has to be qualified for binds and literals.

A test should load statements through a session and compare the ids in SqlArea::Statement::objects. I would pin the three examples above, plus :new.sal in a trigger body where a table SAL exists, an assignment such as ":x := 1" followed by a statement on a table, and a comment placed between the dot and the table name. An unclosed q'[ is worth a case too, to show that the scan terminates.

@@ -68,11 +68,52 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Where the next part of a dotted name starts when a part ends at i; -1 when no dot with a name
+// behind it follows. Blanks and comments may stand on both sides of the dot.
+qsizetype nextPart(const QString& s, qsizetype i) {
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] != u'.') return -1;
+    i = skipBlanks(s, i + 1);
+    return i < s.size() && (isIdentStart(s[i]) || s[i] == u'"') ? i : -1;
+}
+
+// The end of the bind name whose colon stands at i, with its dotted rest (:NEW.SAL). Where no name
+// follows, as in :=, only the colon is passed.
+qsizetype bindEnd(const QString& s, qsizetype i) {
+    ++i;
+    for (;;) {
+        if (i < s.size() && s[i] == u'"') {
+            const qsizetype end = s.indexOf(u'"', i + 1);
+            if (end < 0) return s.size();
+            i = end + 1;
+        }
+        while (i < s.size() && isIdentPart(s[i]))
+            ++i;
+        const qsizetype next = nextPart(s, i);
+        if (next < 0) return i;
+        i = next;
+    }
+}
+
+// The end of a literal in alternative quoting that starts at i, q'[it's]' or nq'[it's]'; -1 when
+// there is none. An unclosed one ends with the text.
+qsizetype quotedLiteralEnd(const QString& s, qsizetype i) {
+    static const QString open = QStringLiteral("[{(<"), close = QStringLiteral("]})>");
+    if (s[i].toUpper() == u'N') ++i;
+    if (i + 2 >= s.size() || s[i].toUpper() != u'Q' || s[i + 1] != u'\'' || s[i + 2].isSpace()) return -1;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const qsizetype pair = open.indexOf(s[i + 2]);
+    const QChar delimiter = pair < 0 ? s[i + 2] : close[pair];
+    const qsizetype end = s.indexOf(QString(delimiter) + u'\'', i + 3);
+    return end < 0 ? s.size() : end + 2;
+}
+
 // The dictionary objects a statement names: each name, dotted or not, looked up as Oracle resolves it
 // (the schema's own object, then a public synonym); a synonym counts with what it names.
 std::vector<qint64> objectsNamed(const Catalog& catalog, const QString& user, const QString& sql) {
     // Scans the text without parsing it, so any name that resolves to an object is noted, whatever
-    // its role in the statement. Names that resolve to nothing are passed over, and the scan ends
+    // its role in the statement; binds and the contents of literals are not taken for names.
+    // Names that resolve to nothing are passed over, and the scan ends
     // once kMaxObjects ids are collected.
     std::vector<qint64> out;
     auto note = [&](const ObjectInfo* o) {
@@ -97,13 +138,23 @@
             i = end < 0 ? sql.size() : end + 1;
             continue;
         }
+        if (c == u':') {
+            i = bindEnd(sql, i);
+            continue;
+        }
+        // Before the names, since the Q in front of the quote would pass for one.
+        if (const qsizetype end = quotedLiteralEnd(sql, i); end >= 0) {
+            i = end;
+            continue;
+        }
         if (!isIdentStart(c) && c != u'"') {
             ++i;
             continue;
         }
         // A dotted name: up to three parts.
         QStringList parts;
-        // The dot is taken only when a name follows, so T.* stops after T. Reading the third part
+        // The dot is taken only when a name follows, so T.* stops after T; blanks and comments
+        // around it do not matter, S . T is read like S.T. Reading the third part
         // of S.T.C here keeps C from being looked up as a name of its own.
         for (;;) {
             QString part;
@@ -122,9 +173,9 @@
                 part = sql.mid(start, i - start).toUpper();
             }
             parts << part;
-            if (parts.size() < 3 && i + 1 < sql.size() && sql[i] == u'.' &&
-                (isIdentStart(sql[i + 1]) || sql[i + 1] == u'"')) {
-                ++i;
+            const qsizetype next = parts.size() < 3 ? nextPart(sql, i) : -1;
+            if (next >= 0) {
+                i = next;
                 continue;
             }
             break;
